The chooser and preview-window tests only behave when everything works. If the chooser refuses to open, the scripted user actions stay queued after the call that owns them has returned, and a case expecting Cancel still passes. If the preview never plays, the actions run anyway, and if OK does not close the dialog the test blocks forever. A current item without a parent, or a missing preview thread, crashes the chooser cases. A failed assertion in the preview-window test leaves the window factory installed. These situations should produce ordinary test failures that leave nothing behind.

Choose hands its callback to QTimer::singleShot with form as the context object, and the callback captures before and user by reference. Those are a local and a parameter of Choose, so the callback is only safe if it runs before Choose returns. Normally it does, because ChooseEffect runs a modal loop. However, ChooseEffect returns false at once when it has no preview thread, and then no loop has run. The callback stays queued on form, and the next event processing while form is alive runs it on references to a finished call.

The same early return also hides a missing check. In the Escape case ref is 0x301 and the call is wrapped in EXPECT_FALSE. If ChooseEffect refuses at once, Choose returns false, ref is still 0x301, and both outer expectations hold although the period check, the pick of another effect and the Escape key never happened. With the new lines played is still false when ChooseEffect returns, so EXPECT_TRUE(played) reports a failure for that same input. On a healthy run played becomes true before the Escape key is sent, and Choose still returns false as the case expects.

For the lifetime problem I use a QTimer object that is local to Choose, single-shot, started with 0 and connected to the same callback. When Choose returns, the timer is destroyed and a timeout that has not fired goes with it. Capturing by value would also remove the dangling references to before and user, but the callback would still fire later, and the user functions themselves capture locals of the test. Cancelling the pending call is therefore the better cure. While the callback runs, ChooseEffect is still on the stack beneath it, so the timer and the other locals are alive for its whole duration.

The second weakness is what happens after a failed wait. The present callback puts the WaitUntil result in an EXPECT_TRUE and then calls user() regardless. With a preview that never draws, the 3000 ms wait fails and the user part then works on a dialog in an unknown state, which buries the real cause under follow-up failures. The new callback stores the result in played, cancels the dialog through reject() and returns. The expectation moves behind ChooseEffect, where one line covers both the dialog that never opened and the preview that never played.

The third weakness is the end of the dialog. Today the callback clicks bbOK if the form is still visible, and nothing follows. If that click does not close the dialog, ChooseEffect stays in its modal loop and the test program hangs without naming a culprit. I wait for the form to become invisible, record a failure if it does not, and call reject() so that control comes back. WaitUntil tests its condition before deciding on the result and does not sleep when it already holds, so a dialog that closes during the click costs no extra time. The Escape case leaves before the click because the form is already hidden.

The reversed-push case has a smaller crash in its own callback. It checks that currentItem() is not null, but then calls parent()->text(0) without checking the parent. If the selection logic broke and stopped on a category node, which has no parent, the test would dereference a null pointer. The new lines read the text only when both the item and its parent exist. For a correct selection category is still "Efekty płaskie - przepychanie". For a category node it stays empty, and the existing EXPECT_EQ on category reports the mistake.

Right after that case the test calls form.Thread()->Suspended(). If the chooser has no thread, the new failure from Choose would be followed immediately by a null dereference, so the readable message would end in a crash. An ASSERT_NE on form.Thread() before that line ends the test there instead. I place it after the first Choose rather than at the top, because whether the thread exists before the first show is something I would have to check.

The preview-window test has a lifetime problem of the same sort. The factory it installs receives the address of area and a lambda that captures area by reference, and it is removed only by the last statement. If ASSERT_TRUE(ShowFxRenderWindow(true)) fails, the test returns at once, area is destroyed, and the installed factory still refers to it for whatever uses the chain next in the same process.

A small local struct whose destructor calls DoneChain3D and then SetChain3DWindowFactory({}) covers every exit. I declare it after area, so it is destroyed before area is. The explicit DoneChain3D near the end stays, since the expectation that ChainPreviewForm() is null depends on it, and a second DoneChain3D is documented as harmless. The separate factory reset at the end then becomes redundant and goes. A gtest fixture with TearDown would also work, but area would have to move into the fixture for one test only.

No existing expectation is dropped: the one on the preview playing only moves. What this needs to pin down is that the existing cases keep their results on a working chooser, namely 0x20000130, 0x301 after Escape, and a null preview form after DoneChain3D. The failure paths can be tried locally by making the wait condition false, which should give a failure after about three seconds per call instead of running the user part.

@@ -35,15 +35,32 @@
   return f();
 }
 
-// Runs ChooseEffect; the user's part runs inside the dialog once its preview plays.
+// Runs ChooseEffect; the user's part runs inside the dialog once its preview plays, and
+// OK follows unless that part closed the dialog. A dialog whose preview does not play,
+// or that OK leaves open, is cancelled: a failure is reported and does not block.
 bool Choose(TFxSelectForm& form, int32_t& ref, int period, const std::function<void()>& user) {
   const int before = form.DrawControl()->FramesShown();
-  QTimer::singleShot(0, &form, [&] {
-    EXPECT_TRUE(WaitUntil([&] { return form.isVisible() && form.DrawControl()->FramesShown() > before + 1; }));
+  bool played = false;
+  // A timer of this call: when ChooseEffect returns at once, the user's part goes with
+  // it instead of running later on locals that are gone.
+  QTimer userTimer;
+  userTimer.setSingleShot(true);
+  QObject::connect(&userTimer, &QTimer::timeout, &form, [&] {
+    played = WaitUntil([&] { return form.isVisible() && form.DrawControl()->FramesShown() > before + 1; });
+    if (!played) {
+      form.reject();
+      return;
+    }
     user();
-    if (form.isVisible()) QTest::mouseClick(form.findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+    if (!form.isVisible()) return;
+    QTest::mouseClick(form.findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); })) << "OK left the chooser open";
+    if (form.isVisible()) form.reject();
   });
-  return form.ChooseEffect(ref, period);
+  userTimer.start(0);
+  const bool chosen = form.ChooseEffect(ref, period);
+  EXPECT_TRUE(played) << "the preview did not play, so the user's part did not run";
+  return chosen;
 }
 
 QString Selected(const TFxSelectForm& form) {
@@ -86,7 +103,9 @@
   bool boxed = false;
   EXPECT_TRUE(Choose(form, ref, -1, [&] {
     node = Selected(form);
-    category = form.Tree()->currentItem() ? form.Tree()->currentItem()->parent()->text(0) : QString();
+    // a category node has no parent: category stays empty and the check below tells
+    QTreeWidgetItem* item = form.Tree()->currentItem();
+    if (item && item->parent()) category = item->parent()->text(0);
     boxed = form.ReverseBox()->isChecked();
     EXPECT_EQ(form.Thread()->Effect()->GetFxID(), 0x130);
     EXPECT_EQ(form.Thread()->Period(), 3000);
@@ -95,6 +114,7 @@
   EXPECT_EQ(category, QString::fromUtf8("Efekty płaskie - przepychanie"));
   EXPECT_TRUE(boxed);
   EXPECT_EQ(ref, 0x20000130);
+  ASSERT_NE(form.Thread(), nullptr);
   EXPECT_TRUE(form.Thread()->Suspended());  // OK pauses the preview
 
   // Cancel (Esc) keeps the caller's effect whatever was picked
@@ -190,6 +210,14 @@
   QMdiArea area;
   area.resize(900, 700);
   area.show();
+  // On every way out, a failed ASSERT included, the windows and the factory go before
+  // the area they refer to.
+  struct TChainCleanup {
+    ~TChainCleanup() {
+      DoneChain3D();
+      SetChain3DWindowFactory({});
+    }
+  } cleanup;
   InstallChain3DWindows(&area, [&](QWidget* w) { return area.addSubWindow(w); });
   ASSERT_TRUE(ShowFxRenderWindow(true));
   TFxMyRenderForm* form = ChainPreviewForm();
@@ -215,7 +243,6 @@
   EXPECT_TRUE(PlayPreview(200, 0));
   DoneChain3D();
   EXPECT_EQ(ChainPreviewForm(), nullptr);
-  SetChain3DWindowFactory({});
 }
 
 }  // namespace
